The water detection in Swim1 and Swim9 is hard to follow. Swim1 measures the body, casts its probes, judges submersion and depth, and enters or leaves the water in one long run of nested branches. Swim9 mixes collider sizes, ray casting and counter updates in the same way, and the five-step contact limit is written out separately in three tests. Please restructure this code so that measuring the body, reading the probes and deciding whether it belongs in the water can each be read on their own. Swimming must behave exactly as it does now, including the order of the casts.

Swim1 currently does four jobs in one stretch. It takes the bounds of the mover or of the rigid body's collider, casts vertical and diagonal lines, works out submergedEnough, and then evaluates a long condition that leads to EnterWater or LeaveWater. Each job is reasonable, but a reader has to hold all the local variables in mind to check any one of them.

The submersion part is the hardest to read. It has three outcomes: submergedEnough becomes true, becomes false, or keeps its last value. The third outcome has no branch of its own. It happens when the body is in water and the last else-if fails, and only a comment inside that branch says so. Someone who adds a case there can easily turn "keep the value" into "set it to false" and end swims by accident.

The contact limit is the second awkward point. Swim1 tests noCollisionWithWaterTimer < 5 once for submersion and once in the final condition, and Swim9 sets notInWaterCollider from noCollisionWithWaterTimer >= 5. These three tests must agree, because notInWaterCollider is the exact opposite of recent contact at the moment it is set. Today only the matching literals keep them together.

Swim9 repeats the choice between mover and rigid body and uses half = -1 as a marker for "no known shape". After that it builds four rays, casts them, and resets the counters inside the loop. The rule that the first hit of any kind ends the search is expressed by a break placed after the water test, so the loop has to be read to its end before that rule is clear.

I want the member functions to keep the state changes, and small file-local functions to do the reading and judging. The class is declared in a header that other code includes, and new private steps would have to be declared there. An unnamed namespace in this file avoids that. The flags, corner points and counters these functions need are public members, and so are Vertical, FindsWater and probes().

BodyBounds returns an optional Bounds. It holds the mover's bounds when the mover is in use, otherwise the bounds of the rigid body's collider, and it is empty when there is neither. Swim1 then writes the heights and corners only when there is a value, which is what haveBounds does now. The caller passes in the answer of MoverInUse(), so the helper does not depend on how the class exposes that function.

For submersion I use an enum with Submerged, Dry and Unchanged. ReadSubmersion returns one of the three, and Swim1 assigns submergedEnough unless the reading is Unchanged. A pair of booleans would also work, but it would allow a combination that means nothing. The named third value says directly that the last judgement stays in force.

The test for "no water around" can be simplified without changing it. At present it is true when no probe meets anything, or when the vertical probe meets something other than water. If the vertical probe hits, the diagonals are never cast, because the && chain stops at !body.hit, and the answer depends on the layer alone. If it does not hit, the answer is whether all four diagonals are free. NoWaterAround states exactly these two cases.

I am careful to keep the casts themselves. The vertical and diagonal casts currently run before the contact counter is examined, so they also run on steps without recent contact. Checking the counter first would save casts, but the controller's tests drive single rules against a table of cast answers, and such a table could notice a different sequence. ReadSubmersion therefore still computes the probe answer first, and the diagonals keep their order and stop at the first hit.

As an example, take a body on land with head at 2, feet at 0, jumpInHeight2 at 0 and a counter of 1. The middle is 1, so the first cast runs from 2 to 1. If it finds water, submergedEnough becomes true today, and ReadSubmersion returns Submerged, which sets the same value. If the cast from 1.3 to 0 then finds no water, submergedOnceAlready becomes true. With swimming allowed, no jump under way and moveDirection.y at 0, the final condition holds and EnterWater runs in both forms. With a counter of 5 it fails in both.

The case of a single odd probe matters just as much. Suppose the body is in water, canJumpOut is false, both casts from the head meet nothing, and one diagonal meets something. The present code reaches the last else-if, which fails, so submergedEnough stays true if it was true. The new reading is Unchanged, so the flag is not touched. The same input on land gives false in both forms, because !inWater is checked before canJumpOut.

In Swim9 I replace the negative marker with an optional shape that holds the centre, half and side. The mover still uses half its radius for side while a capsule uses its full radius. That difference looks odd, but it moves the ray ends, so it is not something to change here. A capsule of height 2 and radius 0.5 centred at (0, 1, 0) still gives bottom and top at heights 0 and 2, and left and right at -0.5 and 0.5 on x. An unrecognised shape still keeps the end points of the previous step.

The ray search becomes a function that returns the first hit, or an empty ProbeHit when there is none. Returning from the loop makes the "first hit settles it" rule explicit. If the first ray meets ground, neither counter is reset, even if a later ray would have met water, which is today's result. Rays shorter than 1e-6 are still skipped, and allowSwimming still guards the reset. With a counter of 5 and no water met, notInWaterCollider is true, and at 4 it is false.

Tests should pin down the points where a slip would show. Those are the counter at 4 and 5, the kept value of submergedEnough in water, a vertical hit on a layer other than water, and a first body ray that meets ground while a later one would meet water. Existing tests call Swim9 directly, so its signature and its effect on the counters stay the same. BelongsInWater is still evaluated once before EnterWater or LeaveWater, so a step that enters the water cannot also leave it.

@@ -4,6 +4,8 @@
 // scripts on entering and leaving.
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "character_kit/player_controller.h"
 #include "engine/object/transform.h"
@@ -13,6 +15,118 @@
 namespace character_kit {
 
 using engine::Vector3;
+
+// The readings and judgements behind Swim1 and Swim9. They change nothing on the player; the member
+// functions below act on their answers.
+namespace {
+
+// Contact is recent while the step counter is below this. After Swim9 zeroes the counter, the next
+// four calls of Swim1 see 1 to 4 and pass; the fifth fails.
+constexpr int kRecentContactSteps = 5;
+
+bool RecentWaterContact(const RunS2PlayerController& player) {
+  return player.noCollisionWithWaterTimer < kRecentContactSteps;
+}
+
+// What the probes of one step say. Unchanged leaves submergedEnough at its last value.
+enum class Submersion { Submerged, Dry, Unchanged };
+
+// The body as the land rays see it: half its height, and how far the side points lie from the
+// centre.
+struct BodyReach {
+  Vector3 center{0};
+  float half = 0;
+  float side = 0;
+};
+
+// The mover's bounds while it is in use, else those of the rigid body's collider.
+std::optional<engine::Bounds> BodyBounds(const RunS2PlayerController& player, bool moverInUse) {
+  if (moverInUse) return player.characterController->bounds();
+  if (!player.rigidBody) return std::nullopt;
+  auto* col = player.GetComponent<engine::Collider>();
+  if (!col) return std::nullopt;
+  return col->bounds();
+}
+
+// Empty when the body has no collider of a known shape.
+std::optional<BodyReach> ReachOfBody(const RunS2PlayerController& player, bool moverInUse) {
+  const auto bounds = BodyBounds(player, moverInUse);
+  if (!bounds) return std::nullopt;
+  const Vector3 center = bounds->center;
+  if (moverInUse) {
+    const auto* mover = player.characterController;
+    return BodyReach{center, mover->height() / 2, mover->radius() / 2};
+  }
+  if (auto* cap = player.GetComponent<engine::CapsuleCollider>())
+    return BodyReach{center, cap->height() / 2, cap->radius()};
+  if (auto* sph = player.GetComponent<engine::SphereCollider>())
+    return BodyReach{center, sph->radius(), sph->radius()};
+  if (auto* box = player.GetComponent<engine::BoxCollider>())
+    return BodyReach{center, box->size().y / 2, box->size().x / 2};
+  return std::nullopt;
+}
+
+// Either the vertical probe meets something other than water, or neither it nor any diagonal
+// through the bounds meets anything.
+bool NoWaterAround(RunS2PlayerController& player, const ProbeHit& vertical) {
+  if (vertical.hit) return vertical.layer != kWaterLayer;
+  const std::pair<Vector3, Vector3> diagonals[] = {{player.boundMax1, player.boundMin1},
+                                                   {player.boundMin1, player.boundMax1},
+                                                   {player.boundMax2, player.boundMin2},
+                                                   {player.boundMin2, player.boundMax2}};
+  for (const auto& [from, to] : diagonals)
+    if (player.probes().Linecast(from, to, player.collisionLayers).hit) return false;
+  return true;
+}
+
+Submersion ReadSubmersion(RunS2PlayerController& player, float head, float mid, float feet) {
+  const float j = player.jumpInHeight2;
+  if (RunS2PlayerController::FindsWater(player.Vertical(head - j, mid - j))) return Submersion::Submerged;
+  // No water around counts as submerged only together with recent water contact, because dry land
+  // looks the same to these probes.
+  const bool noWaterAround = NoWaterAround(player, player.Vertical(head - j, feet - j));
+  if (RecentWaterContact(player) && noWaterAround && (player.groundedAfterSwimming || player.notInWaterCollider))
+    return Submersion::Submerged;
+  if (!player.inWater) return Submersion::Dry;
+  // In water, only canJumpOut with water found below the middle ends the submersion.
+  if (player.canJumpOut && RunS2PlayerController::FindsWater(player.Vertical(mid - 0.2f - j, feet - j)))
+    return Submersion::Dry;
+  return Submersion::Unchanged;
+}
+
+// Whether the body should be swimming after this step, from the flags Swim1 has just refreshed.
+bool BelongsInWater(const RunS2PlayerController& player) {
+  const bool deepEnough = player.submergedEnough && player.submergedOnceAlready;
+  const bool jumpIsOver = !player.inMidAirFromJump || player.currentlyOnWall ||
+                          (player.moveDirection.y < 0 && !player.jumpPerformed);
+  const bool jumpsOut = player.canJumpOut && player.atJumpHeight;
+  // A body still rising from a jump cannot enter. While swimming this always passes, so upward
+  // movement alone does not end the swim.
+  const bool riseAllowed = player.moveDirection.y <= 0 || player.groundedAfterSwimming ||
+                           player.notInWaterCollider || player.inWater;
+  return RecentWaterContact(player) && jumpIsOver && deepEnough && player.swimming.allowSwimming && !jumpsOut &&
+         riseAllowed;
+}
+
+// Each ray crosses the body from one side to the other, its start lowered by jumpInHeight2. The
+// first ray that hits anything settles the search, even when the hit is not water.
+ProbeHit FirstBodyRayHit(RunS2PlayerController& player) {
+  const Vector3 j(0, player.jumpInHeight2, 0);
+  const std::pair<Vector3, Vector3> rays[] = {{player.colliderBottom2 - j, player.colliderTop2},
+                                              {player.colliderTop2 - j, player.colliderBottom2},
+                                              {player.colliderLeft2 - j, player.colliderRight2},
+                                              {player.colliderRight2 - j, player.colliderLeft2}};
+  for (const auto& [from, towards] : rays) {
+    const Vector3 d = towards - from;
+    const float len = engine::Magnitude(d);
+    if (len < 1e-6f) continue;
+    const ProbeHit h = player.probes().Raycast(from, d / len, len, player.collisionLayers);
+    if (h.hit) return h;
+  }
+  return ProbeHit{};
+}
+
+}  // namespace
 
 // Each step probes for water below and around the body, decides between swimming and land, then
 // runs one of two chains. Swim1 refreshes the head and feet heights, combines recent water contact
@@ -47,31 +161,19 @@
 void RunS2PlayerController::Swim1() {
   SwimScriptEnablingDisabling();
   CheckForCharacterController();
-  // Counts steps since the last contact. After Swim9 zeroes it, the next four calls see 1 to 4 and
-  // pass the "< 5" tests; the fifth fails them.
+  // Both count steps since the last contact; RecentWaterContact judges the first.
   noCollisionWithWaterTimer += 1;
   noCollisionWithWaterSplashTimer += 1;
   const Vector3 P = Position(), u = Up();
   if (FindsWater(probes().Linecast(P + u * 0.5f, P, collisionLayers))) noCollisionWithWaterSplashTimer = 0;
 
-  engine::Bounds bounds;
-  bool haveBounds = false;
   // With neither an active mover nor a rigid body that has a collider, the heights and corners of
   // the previous step stay in use.
-  if (MoverInUse()) {
-    bounds = characterController->bounds();
-    haveBounds = true;
-  } else if (rigidBody) {
-    if (auto* col = GetComponent<engine::Collider>()) {
-      bounds = col->bounds();
-      haveBounds = true;
-    }
-  }
-  if (haveBounds) {
-    currentHeadPosition = bounds.max().y;
-    currentFeetPosition = bounds.min().y;
-    boundMin1 = bounds.min();
-    boundMax1 = bounds.max();
+  if (const auto bounds = BodyBounds(*this, MoverInUse())) {
+    currentHeadPosition = bounds->max().y;
+    currentFeetPosition = bounds->min().y;
+    boundMin1 = bounds->min();
+    boundMax1 = bounds->max();
   }
   const float head = currentHeadPosition, feet = currentFeetPosition, mid = (head + feet) / 2, j = jumpInHeight2;
   if (rigidBody && !MoverInUse()) {
@@ -96,48 +198,21 @@
   boundMin2 = Vector3(boundMin1.x, boundMax1.y, boundMin1.z);
   boundMax2 = Vector3(boundMax1.x, boundMin1.y, boundMax1.z);
 
-  // Submersion.
-  if (FindsWater(Vertical(head - j, mid - j))) {
-    submergedEnough = true;
-  } else {
-    const ProbeHit body = Vertical(head - j, feet - j);
-    const int mask = collisionLayers;
-    const bool seesNothing = !body.hit && !probes().Linecast(boundMax1, boundMin1, mask).hit &&
-                             !probes().Linecast(boundMin1, boundMax1, mask).hit &&
-                             !probes().Linecast(boundMax2, boundMin2, mask).hit &&
-                             !probes().Linecast(boundMin2, boundMax2, mask).hit;
-    // Either no probe meets anything, or the vertical one meets something other than water. This
-    // counts as submerged only together with recent water contact, because dry land looks the same
-    // to these probes.
-    const bool noWaterAround = seesNothing || (body.hit && body.layer != kWaterLayer);
-    if (noCollisionWithWaterTimer < 5 && noWaterAround && (groundedAfterSwimming || notInWaterCollider)) {
-      submergedEnough = true;
-    } else if (!inWater) {
-      submergedEnough = false;
-    } else if (canJumpOut && FindsWater(Vertical(mid - 0.2f - j, feet - j))) {
-      // In water, submergedEnough otherwise keeps its last value, so a single odd probe does not
-      // end the swim. Only canJumpOut with water found below the middle clears it here.
-      submergedEnough = false;
-    }
-  }
+  // Submersion. In water submergedEnough may keep its last value, so a single odd probe does not
+  // end the swim.
+  const Submersion reading = ReadSubmersion(*this, head, mid, feet);
+  if (reading != Submersion::Unchanged) submergedEnough = reading == Submersion::Submerged;
   // Depth.
   if (submergedEnough && !FindsWater(Vertical(mid + 0.3f - j, feet - j)))
     submergedOnceAlready = true;
   else if (canJumpOut || !inWater)
     submergedOnceAlready = false;
 
-  // submergedOnceAlready likewise holds in water until canJumpOut allows it to drop. A body still
-  // rising from a jump cannot enter, and while swimming the last clause always passes, so upward
-  // movement alone does not end the swim.
-  const bool condition = noCollisionWithWaterTimer < 5 &&
-                         (!inMidAirFromJump || currentlyOnWall || (moveDirection.y < 0 && !jumpPerformed)) &&
-                         submergedEnough && submergedOnceAlready && swimming.allowSwimming &&
-                         !(canJumpOut && atJumpHeight) &&
-                         (moveDirection.y <= 0 || groundedAfterSwimming || notInWaterCollider || inWater);
-  // The condition is fixed before either call, so a step that enters the water cannot also leave
-  // it.
-  if (condition && !inWater) EnterWater();
-  if (!condition && inWater) LeaveWater();
+  // submergedOnceAlready likewise holds in water until canJumpOut allows it to drop. The answer
+  // below is fixed before either call, so a step that enters the water cannot also leave it.
+  const bool belongsInWater = BelongsInWater(*this);
+  if (belongsInWater && !inWater) EnterWater();
+  if (!belongsInWater && inWater) LeaveWater();
   inWaterTimer += 0.2f;
   outOfWaterTimer += 0.2f;
 }
@@ -237,51 +312,18 @@
       animator->SetSpeed(1);
     }
   }
-  engine::Vector3 c{0};
-  // A negative half means no known shape was found, and the end points of the previous step are
-  // then kept.
-  float half = -1, side = -1;
-  if (MoverInUse()) {
-    c = characterController->bounds().center;
-    half = characterController->height() / 2;
-    side = characterController->radius() / 2;
-  } else if (rigidBody) {
-    if (auto* col = GetComponent<engine::Collider>()) c = col->bounds().center;
-    if (auto* cap = GetComponent<engine::CapsuleCollider>()) {
-      half = cap->height() / 2;
-      side = cap->radius();
-    } else if (auto* sph = GetComponent<engine::SphereCollider>()) {
-      half = side = sph->radius();
-    } else if (auto* box = GetComponent<engine::BoxCollider>()) {
-      half = box->size().y / 2;
-      side = box->size().x / 2;
-    }
-  }
-  if (half >= 0) {
+  // Without a known shape the end points of the previous step are kept.
+  if (const auto reach = ReachOfBody(*this, MoverInUse())) {
+    const auto& [c, half, side] = *reach;
     colliderBottom2 = c - engine::Vec3::up * half;
     colliderTop2 = c + engine::Vec3::up * half;
     colliderLeft2 = c - engine::Vec3::right * side;
     colliderRight2 = c + engine::Vec3::right * side;
   }
-  const Vector3 j(0, jumpInHeight2, 0);
-  // Each ray crosses the body from one side to the other, its start lowered by jumpInHeight2.
-  const std::pair<Vector3, Vector3> rays[] = {{colliderBottom2 - j, colliderTop2},
-                                              {colliderTop2 - j, colliderBottom2},
-                                              {colliderLeft2 - j, colliderRight2},
-                                              {colliderRight2 - j, colliderLeft2}};
-  for (const auto& [from, towards] : rays) {
-    const Vector3 d = towards - from;
-    const float len = engine::Magnitude(d);
-    if (len < 1e-6f) continue;
-    const ProbeHit h = probes().Raycast(from, d / len, len, collisionLayers);
-    if (!h.hit) continue;
-    if (h.layer == kWaterLayer && swimming.allowSwimming) noCollisionWithWaterTimer = noCollisionWithWaterSplashTimer = 0;
-    // The first ray that hits anything settles the search, even when the hit is not water.
-    break;
-  }
-  // Out of the water for five steps: never set back in the original, which left
-  // its rules always passing; touching water clears it again.
-  notInWaterCollider = noCollisionWithWaterTimer >= 5;
+  if (FindsWater(FirstBodyRayHit(*this)) && swimming.allowSwimming)
+    noCollisionWithWaterTimer = noCollisionWithWaterSplashTimer = 0;
+  // Set after five steps without contact; touching water clears it again.
+  notInWaterCollider = !RecentWaterContact(*this);
 }
 
 void RunS2PlayerController::CheckForCharacterController() {
